The server tests always start the server program directly and wait with fixed time limits. To run it under a memory checker or profiler, someone has to change the test code, and the slower server can then exceed those limits. Let whoever runs the tests set SERVER_TEST_TOOL to a command line that goes in front of each child's own, and SERVER_TEST_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies the limits of the waiting calls. Any other factor value counts as 1. With neither variable set, the tests must behave as they do today.

The child's command line is built in one place, the `TServerChild` constructor. It starts as a vector holding only `program`, and the arguments are appended after it. Nothing from outside the test source can get in front of `program`, so running the server under a memory checker means changing the constructor or the test that calls it.

Starting the tool is only half of the need. `Deadline` adds exactly `ms` to the current time, and `ReceiveUdp` hands `ms` to `poll` unchanged. A server that runs many times slower under a checker can miss these limits without being wrong, and the test then fails for a reason that has nothing to do with what the checker looks for. The tool and the longer limits therefore belong to the same feature, although each should also work alone, because a slow machine may need only the longer limits.

I take both settings from the environment of the test program. A constructor parameter or a new public function would mean that each test has to pass the setting on, whereas this is a choice made by the person who starts the run. Environment variables also leave every signature alone, so existing callers compile and behave as before.

The tool's command line is split at white space, with no quoting rules. A tool's path and a few options need no more than that, and a half-built shell parser would be harder to explain than the restriction. I advise a full path for the first word, because children start in two ways, through `lab->Spawn` and through `SpawnTiedChild`, and whether both search `PATH` still has to be checked. A full path works in either case.

Suppose the tool is set to "/usr/bin/checker --quiet" and a test starts "/opt/server" with the single argument "--service". Under the present lines the command is "/opt/server", "--service". Under the new lines it is "/usr/bin/checker", "--quiet", "/opt/server", "--service". With the variable unset or blank, `ToolCommand` gives an empty vector, `program` becomes the first element again, and the command is the same as today.

The tool has to run the program inside its own process. `pid_` is the process that the constructor starts, so signals and status checks go to that process. A tool that forks and keeps the server as a grandchild would receive the signals in the server's place, and the server could survive it while still holding the output pipes. I state this as a condition in the comment on `ToolCommand` and do not try to manage process groups, since that would change how children are started even when no tool is used.

The exit status needs a remark as well. `Wait` returns the stored status of the process it started, and under a tool that is whatever the tool ends with. This is useful: tests already expect `Wait()` to give 0 and print the collected error text when it does not, so a checker told to end with a non-zero status on a finding makes such a test fail with its report at hand. A tool that writes to standard error does put its text among the server's, so a test that is strict about that text may need the tool's report sent elsewhere.

For the limits, I put the multiplication in one helper, `ScaledWait`, which both `Deadline` and `ReceiveUdp` use. With a factor of 20, the 800 ms that the server benchmark gives `ReceiveUdp` becomes 16000 ms in the `poll` call, where today it is 800. The usual default limit of 60000 ms becomes 1200000 ms, which is twenty minutes. Without the variable the factor is 1 and both numbers come out as they went in.

Zero and negative limits are returned unchanged. A limit of 0 means looking once without waiting, and a negative value makes `poll` wait without end, so neither should be altered by a multiplier. Positive limits are multiplied in `std::int64_t` and capped at the largest `int`, because `poll` takes an `int` and an overflow there could turn a long wait into an endless one. The default limit with the largest factor gives 60000000 ms, far below that cap.

An unusable factor counts as 1. `strtol` leaves its end pointer at the first character it did not take, so "5x" is refused, and an empty text yields 0, which is below the lower bound. "0", "-3" and "1001" fall outside the range. I considered throwing, but `ScaledWait` runs inside every waiting call, and an exception from there would show up as a failure in whichever test happened to wait first. A documented fallback is calmer, and the upper bound of 1000 keeps a slip of the keyboard from making a run hang for weeks.

`TNotifySocket::Drain` deliberately keeps its `ms` as given. The wait on notify messages gets the factor through its deadline, and the short step it passes to `Drain` only decides how often that deadline is looked at. Stretching the step too would gain nothing and make the loop coarser. Since `Drain` and `ReceiveUdp` make similar `poll` calls, I say so in the comment, or the difference would look like an oversight. One cost remains: a check that nothing arrives within a limit takes longer by the same factor.

The variables are read each time they are needed and not stored at first use, which lets a test set them for itself and restore them afterwards. Such a test should pin down that a small script used as the tool, one that records its arguments and then replaces itself with the program, sees the program and its arguments in order. It should also pin down that `ReceiveUdp` on a silent socket waits at least 100 ms for a limit of 20 and a factor of 5, and that the factor "5x" leaves the limit alone.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "namespacelab.h"
@@ -25,6 +28,14 @@
 // poll those strings, the child's status or a socket until a deadline passes. Once the child is
 // reaped, its status is kept and its pid is not used again. The remaining functions open UDP
 // sockets, read and write files, and set up client sessions or a raw connect request.
+//
+// Two variables in the test program's environment serve runs under a slow tool, such as a memory
+// checker or a profiler:
+//   SERVER_TEST_TOOL         a command line put before each child's own, split at white space; its
+//                            first word should be the tool's full path
+//   SERVER_TEST_WAIT_FACTOR  a whole number from 1 to 1000 that multiplies the limits of the
+//                            waiting calls; anything else counts as 1
+// With neither set, children start directly and the limits hold as the tests give them.
 extern char** environ;
 
 namespace halvo::testing {
@@ -33,7 +44,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+constexpr long kMaxWaitFactor = 1000;
+
+// The words of SERVER_TEST_TOOL; empty when it is unset or blank. There is no quoting, so a word
+// cannot hold a space. The tool must run the program in its own process: signals go to the process
+// started here, and a program left behind by its tool would keep the output pipes open.
+std::vector<std::string> ToolCommand() {
+    std::vector<std::string> command;
+    const char* text = std::getenv("SERVER_TEST_TOOL");
+    if (text == nullptr) return command;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) command.push_back(word);
+    return command;
+}
+
+// The number in SERVER_TEST_WAIT_FACTOR, or 1 when it is unset, has other text after the number or
+// lies outside 1 to kMaxWaitFactor. An empty text reads as 0 and so gives 1 too.
+int WaitFactor() {
+    const char* text = std::getenv("SERVER_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<int>(factor);
+}
+
+// A limit with the factor applied: 800 ms with a factor of 20 gives 16000 ms. Zero and negative
+// limits have meanings of their own and stay as they are; the result never exceeds an int.
+int ScaledWait(int ms) {
+    if (ms <= 0) return ms;
+    const std::int64_t scaled = static_cast<std::int64_t>(ms) * WaitFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ScaledWait(ms)); }
 
 // Body of both reader threads. The lock is taken only after read returns, so a silent child never
 // keeps a test from looking at the text so far. It ends at end of file, once every write end of
@@ -69,7 +114,10 @@
         if (!replaced) env.push_back(line);
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<std::string> command{program};
+    // A tool comes first and takes the program with its arguments as its own last arguments.
+    // Without one the program itself is the first word.
+    std::vector<std::string> command = ToolCommand();
+    command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
 
     int out[2], err[2];
@@ -152,7 +200,8 @@
 
 // Polls without blocking so that the limit holds. After a timeout the child is still unreaped, so
 // a later Wait, Running or the destructor can deal with it; after a reap, further calls return the
-// stored status.
+// stored status. With SERVER_TEST_TOOL set, the status is the one the tool ends with, so a checker
+// that reports a finding through its exit status fails a test that expects 0.
 int TServerChild::Wait(int ms) {
     if (pid_ <= 0) return -1;
     const auto deadline = Deadline(ms);
@@ -208,7 +257,9 @@
 }
 
 // Waits up to `ms` for the first datagram only, then takes whatever else is queued without
-// blocking. An empty datagram is stored as an empty message and does not end the loop.
+// blocking. An empty datagram is stored as an empty message and does not end the loop. `ms` is taken
+// as given, without SERVER_TEST_WAIT_FACTOR: the deadline in WaitFor already has the factor, and the
+// step between two looks at that deadline should stay short.
 void TNotifySocket::Drain(int ms) {
     pollfd p{fd_, POLLIN, 0};
     if (fd_ < 0 || ::poll(&p, 1, ms) <= 0) return;
@@ -270,7 +321,8 @@
 // received, and one over 2048 bytes is cut to that length.
 bool ReceiveUdp(int fd, std::string& bytes, std::uint16_t& senderPort, int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    // This wait has no Deadline, so the factor is applied here.
+    if (::poll(&p, 1, ScaledWait(ms)) <= 0) return false;
     char buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof from;
